The MountWatcher tests see little beyond the text of the notices. Nothing checks that a notice still undelivered when `stop()` is called is dropped, that the change source's descriptors get closed, that notices are emitted on the watcher's own thread, or that a start succeeds after an earlier one failed. The case about system mounts may also pass without the watcher ever comparing the tables it sets up. Please cover these points, along with a change that arrives while the watcher is stopped, without relying on sleeps. The watcher's behaviour stays as it is.

The fixture gives the watcher a mount text and an eventfd, and a case then looks at the strings collected in `m_notices`. That is enough to see which volumes are reported. It says nothing about when the watcher reads the table, which descriptors it was handed, or which thread a signal comes from. The class promises something on each of these points: its notices are announced on the thread it lives on, it closes the descriptor it gets from `open`, and after `stop()` no notice is delivered. I want cases that would fail if one of these promises broke.

The weakest existing check is the one for snap and tmpfs mounts. It sets the table with `kSnap` and `kShm`, calls `announceChange()` twice, and at once sets the next table, which adds `kCard`. Nothing waits in between. The watcher works on another thread, so by the time it reads the text the card may already be there, and the intermediate table is then never compared at all.

With concrete values, the two calls add 1 and 1 to the eventfd, so its counter can stand at 2, and a single read clears both. The watcher may then go straight from a table with only `kRoot` to one with `kRoot`, `kSnap`, `kShm` and `kCard`. The case still ends with the single notice `mounted /run/media/ann/CARD`. It passes, but the wake-up that changes nothing may never have been handled on its own.

The missing piece is a way to know that the watcher has read the table because of a change. The `readMountInfo` lambda is the natural place for it, since it already takes `m_mutex` and is what the fixture's `Volumes` reads through. I count the reads there in `m_reads` and notify a condition variable. `announceAndAwaitRead()` remembers the count, announces the change and waits until the count has risen, for at most 5 seconds.

I considered using `testenv::waitFor` for that wait, because the cases use it already. It runs the event loop, though, and that would deliver the very notice that the stop case needs to keep undelivered. A fixed sleep would avoid the loop, but it is either too short on a loaded machine or wasted time elsewhere. The condition variable blocks the main thread without running any events and wakes as soon as the read happens.

Holding `m_mutex` while announcing is safe. The write goes to a non-blocking eventfd, and `wait_for` releases the mutex while it waits, so the watcher's thread can enter `readMountInfo`. Taking the count and announcing under one lock also means that no read can slip in between the two. The helper returns a bool, so each case can assert on it and fail with a clear line when the watcher does not react.

With this helper the system mount case becomes a real sequence. The table with the snap and tmpfs mounts is read, then the same table is read again, then a table with only `kRoot`, and only after that does the card appear. If `start()` reads the table once, which it probably does, `m_reads` is 1 at that point and the three waits end at 2, 3 and 4. The step back to `kRoot` is new and also covers the unmount side for system mounts. The expected result remains the one notice for the card, and the argument about the order of notices still holds.

The stop case has a gap of its own. It stops the watcher before any change has been announced, so there is no notice that `stop()` would have to suppress. The new case sets the table with the USB stick, waits for the read without running the event loop, calls `stop()`, and then runs the queued main calls. The notice is probably already queued when the thread has been joined, although the watcher is also free to discard it earlier. In both situations the list has to be empty, so the check does not depend on which one occurs.

I also let the existing stop case announce its change while the watcher is stopped. Today it sets the table with `kUsb` before the restart but leaves the eventfd alone, so the restarted watcher sees no leftover wake-up. With the extra `announceChange()`, the descriptor is readable as soon as the watcher starts again. The starting table already holds the stick, so the wake-up must produce nothing for it. The expected list is still only the card's notice, whether the watcher handles the old wake-up before or after the card is added.

For the thread, the default connection type hides the answer. `record()` uses the watcher as the context object, so a signal emitted on the wrong thread would be queued over to the watcher's thread and the lambda would still run in the right place. I make both connections direct and compare `QThread::currentThread()` with `watcher.thread()` in a small `note()` helper. Doing this in `record()` rather than in one separate case means that every recorded notice is checked, for mounts and unmounts alike.

If the watcher did emit on another thread, `m_notices` would be appended to there while the main thread reads it. I accept that, because `EXPECT_EQ` has already recorded the failure by then, and a mutex around the list would only tidy up a run that has failed anyway. When the watcher keeps its promise, all accesses stay on one thread.

To check the descriptors, `source()` remembers each value that `dup` returns in `m_opened`. The new case starts, stops, starts again and lets the watcher go out of scope while it is running, so it covers both `stop()` and the destructor. I test the descriptors with `fcntl` and `F_GETFD` immediately after the scope ends. I do not do this in `TearDown()`, because a number could by then have been reused for something unrelated. If the second start gets the same number as the first, that is harmless: the number appears twice in the list and must be closed both times. A leaked first descriptor would keep its number, and the check would find it.

The last gap is recovery after a failed start. The present case shows that a source returning -1 makes `start()` answer false, and it ends there. The new one uses a source that fails until a flag is set. The stick is mounted between the failed start and the successful one, and the card after it. The expected list holds only the card, which shows both that the watcher works after a failure and that the starting point is taken at the start that succeeds.

I deliberately assert nothing about how often the source is opened or how many reads a wake-up causes. Those are details of the watcher that its interface does not fix, and a case that counted them would break on a harmless change. The descriptor case therefore only requires that at least one descriptor was handed out and that none of them is still open. The real mount table case needs nothing from any of this, since it uses neither the fixture nor its source.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +33,8 @@
         Volumes::Backend b;
         b.readMountInfo = [this] {
             std::lock_guard lock(m_mutex);
+            ++m_reads;
+            m_tableRead.notify_all();
             return m_text;
         };
         m_volumes = std::make_shared<const Volumes>(b);
@@ -41,7 +49,11 @@
     MountWatcher::ChangeSource source()
     {
         MountWatcher::ChangeSource s;
-        s.open = [this] { return ::dup(m_eventFd); };
+        s.open = [this] {
+            const int fd = ::dup(m_eventFd);
+            m_opened.push_back(fd);
+            return fd;
+        };
         s.events = POLLIN;
         s.acknowledge = [](int fd) {
             quint64 count;
@@ -63,12 +75,33 @@
         ASSERT_EQ(::write(m_eventFd, &one, sizeof one), ssize_t(sizeof one));
     }
 
+    // Announces a change and waits until the table has been read after it. No
+    // event loop runs meanwhile, so a notice that follows is not delivered yet.
+    bool announceAndAwaitRead()
+    {
+        std::unique_lock lock(m_mutex);
+        const int before = m_reads;
+        announceChange();
+        return m_tableRead.wait_for(lock, std::chrono::seconds(5), [&] { return m_reads > before; });
+    }
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    void note(const MountWatcher &watcher, const QString &notice)
+    {
+        EXPECT_EQ(QThread::currentThread(), watcher.thread()) << qPrintable(notice);
+        m_notices << notice;
+    }
+    // Direct connections: a notice is noted on the thread that emits it.
     void record(MountWatcher &watcher)
     {
-        QObject::connect(&watcher, &MountWatcher::volumeMounted, &watcher,
-                         [this](const QString &p) { m_notices << QStringLiteral("mounted ") + p; });
-        QObject::connect(&watcher, &MountWatcher::volumeUnmounted, &watcher,
-                         [this](const QString &p) { m_notices << QStringLiteral("unmounted ") + p; });
+        QObject::connect(
+            &watcher, &MountWatcher::volumeMounted, &watcher,
+            [this, &watcher](const QString &p) { note(watcher, QStringLiteral("mounted ") + p); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &watcher, &MountWatcher::volumeUnmounted, &watcher,
+            [this, &watcher](const QString &p) { note(watcher, QStringLiteral("unmounted ") + p); },
+            Qt::DirectConnection);
     }
 
     static constexpr const char *kRoot = "1 0 8:1 / / rw - ext4 /dev/sda1 rw";
@@ -79,7 +112,10 @@
 
     std::mutex m_mutex;
     QByteArray m_text;
+    int m_reads = 0; // how often the text was read; under m_mutex
+    std::condition_variable m_tableRead;
     int m_eventFd = -1;
+    std::vector<int> m_opened; // the descriptors that source() handed out
     std::shared_ptr<const Volumes> m_volumes;
     QStringList m_notices;
 };
@@ -111,12 +147,15 @@
     record(watcher);
     ASSERT_TRUE(watcher.start());
 
-    // Snap and tmpfs mounts come, and a wake-up changes nothing. The notices
-    // of one watcher arrive in order, so had any of these been reported it
-    // would come before the card's notice.
+    // Snap and tmpfs mounts come and go, and a wake-up changes nothing. Each
+    // table is read before the next one is set. The notices of one watcher
+    // arrive in order, so had any of these been reported it would come before
+    // the card's notice.
     setTable({kRoot, kSnap, kShm});
-    announceChange();
-    announceChange();
+    ASSERT_TRUE(announceAndAwaitRead());
+    ASSERT_TRUE(announceAndAwaitRead());
+    setTable({kRoot});
+    ASSERT_TRUE(announceAndAwaitRead());
     setTable({kRoot, kSnap, kShm, kCard});
     announceChange();
     ASSERT_TRUE(testenv::waitFor([&] { return !m_notices.isEmpty(); }));
@@ -133,13 +172,44 @@
     EXPECT_FALSE(watcher.isRunning());
     watcher.stop();
 
-    // Restarted, it takes the table of that moment as its starting point.
-    setTable({kRoot, kUsb});
+    // Restarted, it takes the table of that moment as its starting point; the
+    // wake-up left over from the time it was stopped reports nothing.
+    setTable({kRoot, kUsb});
+    announceChange();
     ASSERT_TRUE(watcher.start());
     setTable({kRoot, kUsb, kCard});
     announceChange();
     ASSERT_TRUE(testenv::waitFor([&] { return !m_notices.isEmpty(); }));
     EXPECT_EQ(m_notices, QStringList{"mounted /run/media/ann/CARD"});
+}
+
+TEST_F(MountWatcherTest, StopDropsANoticeNotYetDelivered)
+{
+    MountWatcher watcher(m_volumes, source());
+    record(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    // No event loop runs between the change and stop(), so the stick's notice
+    // can at most be queued by then.
+    setTable({kRoot, kUsb});
+    ASSERT_TRUE(announceAndAwaitRead());
+    watcher.stop();
+    ASSERT_TRUE(testenv::runQueuedMainCalls());
+    EXPECT_EQ(m_notices, QStringList());
+}
+
+TEST_F(MountWatcherTest, ClosesTheDescriptorsOfItsSource)
+{
+    {
+        MountWatcher watcher(m_volumes, source());
+        ASSERT_TRUE(watcher.start());
+        watcher.stop();
+        ASSERT_TRUE(watcher.start());
+        // Destroyed while it is watching.
+    }
+    ASSERT_FALSE(m_opened.empty());
+    for (int fd : m_opened)
+        EXPECT_FALSE(isOpen(fd)) << "descriptor " << fd;
 }
 
 TEST_F(MountWatcherTest, StartFailsWhenTheSourceCannotBeOpened)
@@ -151,6 +221,26 @@
     EXPECT_FALSE(watcher.isRunning());
 }
 
+TEST_F(MountWatcherTest, StartsOnceTheSourceCanBeOpened)
+{
+    bool ready = false;
+    MountWatcher::ChangeSource late = source();
+    late.open = [&ready, open = late.open] { return ready ? open() : -1; };
+    MountWatcher watcher(m_volumes, late);
+    record(watcher);
+    EXPECT_FALSE(watcher.start());
+
+    // The starting point is the table of the start that succeeds.
+    setTable({kRoot, kUsb});
+    ready = true;
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.isRunning());
+    setTable({kRoot, kUsb, kCard});
+    announceChange();
+    ASSERT_TRUE(testenv::waitFor([&] { return !m_notices.isEmpty(); }));
+    EXPECT_EQ(m_notices, QStringList{"mounted /run/media/ann/CARD"});
+}
+
 TEST(MountWatcherSystemTest, WatchesTheRealMountTableAndStops)
 {
     // No mount happens here: this only shows that the kernel's table can be
